When the directory finds a mail address, the bridge gets the entry's first name only. If that name cannot be written in the native code page, for example a Cyrillic name on a Western European server, the bridge is told that the address has no name, even though the entry may list a short name or alias that would convert. Please let such a person be known by another of their names. It must be one that the directory's own name lookup takes back to the same entry, so that nobody is mistaken for somebody else. Addresses whose first name converts must get that same name as today.

`nameOf` looks up the entry for a lower-cased address and returns the result of `ical::Utf8ToNative` on `entry->names.front()`. That result is an optional, so a first name that the native code page cannot hold comes back as none. To the bridge, this looks exactly like an address that no entry has. The remaining elements of `names` are never tried, although a directory entry lists its canonical hierarchical name first and its short names and aliases after it.

Take a native code page of 1252 and an entry whose names are "Иван/Sales/Acme" and "ivan". Today `nameOf` tries only the Cyrillic name, the conversion fails, and the answer is none. With the change, the first conversion still fails, but "ivan" converts. If the name lookup for "ivan" gives an entry whose first name is also "Иван/Sales/Acme", the answer is "ivan". For an entry whose names are "Anna/Sales/Acme" and "anna", both versions return "Anna/Sales/Acme", because the first name is still tried on its own and returned as soon as it converts.

Returning the first alias that converts would be simpler, but it is not safe enough. A short name is less specific than a hierarchical one, and two entries may well share it. The bridge can pass the name it received back to `itemOf` to ask for a server or a path, and `itemOf` uses whichever entry the name lookup returns. If "ivan" leads to another person first, the meeting would carry that person's items. No name at all is better than a wrong one, so an alias counts only when it leads back to the entry that the address gave.

The check should ask exactly the question that `itemOf` would ask later. That means converting the native form back to UTF-8 and looking it up through `Asked` with `LookupBy::kName` and `byName_`, not using the alias as the directory spells it. `itemOf` already contains those two steps, so I move them into a local lambda, `entryNamed`, which both callbacks capture. `itemOf` still returns none when the name does not convert, when there is no entry, or when the item is empty. `addressOf` goes through `itemOf` and needs no change.

To decide whether two answers are the same entry, I compare their first names in UTF-8. The pointers cannot be compared, because one refers into `byAddress_` and the other into `byName_`, and these maps hold separate copies. Comparing every item would be stricter, but it might reject a match if the directory returns items differently for the two kinds of lookup. The canonical name is what identifies an entry, and `IsSameEntry` treats an entry without names as matching nothing.

The extra lookup can meet a directory that is down. In that case `Asked` records the reason and returns null, so the alias is not accepted. I then stop instead of trying further aliases, since `unavailable_` is set and the message is to be deferred anyway. The same stop applies if an earlier question had already set `unavailable_` and the current alias did not match, which is harmless for the same reason. Empty aliases are skipped, because an empty string would be a worse answer than none.

The entry pointer from the address lookup stays valid while aliases are checked, because those lookups add only to `byName_`. The cost falls only on people whose first name does not convert. The entry choice for an address shared by several entries stays as it is, so I try only the names of the entry that `Asked` returns and do not move on to another person's entry.

Tests should pin down the Cyrillic example with an alias that leads back, and the same entry with an alias whose name lookup gives a different entry first, which must yield none. A third case needs two aliases, where the first leads elsewhere and the second leads back, so that the second is returned. A directory that answers the address but is unavailable for names should yield none and leave its reason in `Unavailable()`. Finally, an entry whose first name converts should return that name without any name lookup being made.

@@ -3,21 +3,36 @@
  * code page and UTF-8. Each answer, found or not, is cached per name or per lower-cased address.
  * Know seeds the address cache with answers already fetched, and Asked does the lookups and
  * records the first reason the directory was unavailable.
+ * The name behind an address is its entry's first one or, where the native code page cannot hold
+ * that, the next of its names that converts and that the name lookup takes back to the entry.
  */
 #include "gateway/message_directory.h"
+
+#include <cstddef>
 
 #include "ical_bridge/ical_text.h"
 
 namespace kvt::gateway {
+namespace {
+
+// Whether two answers are the same entry: the canonical name, which comes first, tells.
+bool IsSameEntry(const DirectoryEntry& one, const DirectoryEntry& other) {
+  return !one.names.empty() && !other.names.empty() && one.names.front() == other.names.front();
+}
+
+}  // namespace
 
 MessageDirectory::MessageDirectory(const Directory& directory, uint32_t nativeCodePage)
     : directory_(directory), nativeCodePage_(nativeCodePage) {
+  // The entry a native name leads to; null when it cannot convert to UTF-8 or has no entry.
+  const auto entryNamed = [this](std::string_view name) -> const DirectoryEntry* {
+    const auto utf8 = ical::NativeToUtf8(name, nativeCodePage_);
+    return utf8 ? Asked(LookupBy::kName, *utf8, byName_) : nullptr;
+  };
   // A name that cannot convert to UTF-8, has no entry, or has an empty item yields none.
-  bridge_.itemOf = [this](std::string_view name,
-                          std::string_view item) -> std::optional<std::string> {
-    const auto utf8 = ical::NativeToUtf8(name, nativeCodePage_);
-    if (!utf8) return std::nullopt;
-    const DirectoryEntry* entry = Asked(LookupBy::kName, *utf8, byName_);
+  bridge_.itemOf = [entryNamed](std::string_view name,
+                                std::string_view item) -> std::optional<std::string> {
+    const DirectoryEntry* entry = entryNamed(name);
     // The book's texts stay in its own characters, as the platform's lookup gives them.
     if (entry == nullptr || entry->Item(item).empty()) return std::nullopt;
     return std::string(entry->Item(item));
@@ -25,10 +40,21 @@
   bridge_.addressOf = [this](std::string_view name) {
     return bridge_.itemOf(name, items::kInternetAddress);
   };
-  bridge_.nameOf = [this](std::string_view address) -> std::optional<std::string> {
+  bridge_.nameOf = [this, entryNamed](std::string_view address) -> std::optional<std::string> {
     const DirectoryEntry* entry = Asked(LookupBy::kAddress, ical::LowerAscii(address), byAddress_);
     if (entry == nullptr || entry->names.empty()) return std::nullopt;
-    return ical::Utf8ToNative(entry->names.front(), nativeCodePage_);
+    if (auto first = ical::Utf8ToNative(entry->names.front(), nativeCodePage_)) return first;
+    // A short name or alias may be another entry's too: it stands in for the first name only
+    // where itemOf, asked for it, would answer from this same entry.
+    for (std::size_t i = 1; i < entry->names.size(); ++i) {
+      if (entry->names[i].empty()) continue;
+      auto alias = ical::Utf8ToNative(entry->names[i], nativeCodePage_);
+      if (!alias) continue;
+      const DirectoryEntry* named = entryNamed(*alias);
+      if (named != nullptr && IsSameEntry(*named, *entry)) return alias;
+      if (unavailable_) break;  // the message waits for the directory anyway
+    }
+    return std::nullopt;
   };
 }
 
